The token benchmarks can print a throughput figure for work that did not succeed. The library decrypt and encrypt loops ignore the result they get back, and the raw OpenSSL baseline ignores the return values of its EVP calls, so a failure can be timed as if it were real work, or can end in a read from a bad position. A benchmark whose timed operation fails, or whose output does not match the fixture's plaintext, should stop the run and say on stderr which step failed. Otherwise the comparison with the baseline cannot be trusted.

The benchmarks exist to compare the library's token code with the same steps written directly on OpenSSL, and that comparison only means something if both sides really do the work. Today the library loops pass their results to `DoNotOptimize` and never look at them. `decrypt`, `decrypt_into` and `encrypt` all return a `std::expected`, so a failure is an ordinary value that the loop discards before it starts the next iteration.

The consequence is worse than a missing message. A decryption that is rejected early is probably much faster than one that runs to the end, and `SetBytesProcessed` still credits the full token size for each iteration. A broken library would therefore show up as an impressive rate, which is the opposite of what a reader of the figures needs.

The baseline has the same weakness in a different shape. It aborts on a tag mismatch and on a padding length outside 1 to 16, but it drops the return values of the MAC and cipher calls and never tests the fetched objects or contexts for null. If `EVP_MAC_final` fails, `tag` may be compared while still uninitialised. `tag_len` is filled in and then never read.

The 464-byte token described in the comment makes a good example. On the normal path the cipher yields `total` = 416, the last byte `p` is 16, and `plain_len` is 400. Suppose instead that `EVP_DecryptUpdate` fails and leaves `len` at 0, with `fin` also 0. Then `total` is 0, `total - 1` wraps around to the largest `std::size_t`, and `out[total - 1]` reads outside a 464-byte vector. With the return value tested, the run ends at the update step with `bench_token: cipher update failed`, before that index is computed.

A second example is a wrong result rather than a failed call. If the last decrypted byte were 5, the present range test would accept it, `plain_len` would become 411, and the benchmark would report its rate as usual. Comparing the recovered bytes with the 400-byte plaintext catches this, because a vector of 411 bytes cannot equal one of 400. The range test still has its place, since it keeps the subtraction sensible before the comparison takes place.

I want one small function, `require`, that takes a condition and the name of a step, and prints that name before it aborts. The baseline already treats a failed check as fatal, so aborting keeps the existing policy. What changes is that there are now many places where the run can stop, and a bare abort would leave the reader guessing between them. It has to be a function and not `assert`, because the EVP calls sit inside the condition and a build with `NDEBUG` would remove them along with the check.

Google Benchmark's `SkipWithError` is the obvious alternative, since it would let the remaining benchmarks continue. I decide against it for two reasons. It needs an explicit exit from the range-for loop at every failing step, and the baseline would also have to route each of those exits through the code that frees its contexts. More importantly, the figures are meant to be read side by side, so a partial set in which one side has failed is of little use.

Where the checks run matters, because they must not distort the timing. Inside the loops I test only success, which costs a predictable branch per call and is probably lost in the noise next to an HMAC and a CBC pass. The baseline gains more of these branches than the library loops do, but any caller of EVP that handles errors has to pay for them, so the baseline becomes a fairer counterpart. Comparing 400 bytes of content is different work, so it belongs after the loop, where the timer is no longer running.

For `decrypt_into` the content check is direct, because `out` lives outside the loop and still holds the last result. The baseline needs slightly more: `plain_len` has to be declared before the loop so that it survives, and `out` has to be cut to that length, because the buffer is as large as the token and still contains the padding. Resizing it at that point is safe, since no later iteration uses it.

The value-returning `decrypt` has no such buffer. Moving each result into an outer variable would add work to the timed loop and would change when its storage is released. One further untimed call after the loop gives the same assurance without touching the measurement. I place it after the loop rather than before, so that it cannot warm up any state that the timed iterations would otherwise set up themselves.

Encryption cannot be compared with the fixture's token, because each call draws a fresh random IV and two correct tokens for the same plaintext will differ. The meaningful property is the round trip, so one untimed token is decrypted with the same key and the result is compared with the plaintext. The encryption has to be checked before its value is dereferenced, and the decryption's success has to be tested ahead of the comparison. The byte counts given to `SetBytesProcessed` stay as they are in all of these benchmarks.

There is no unit test to extend here, so the thing to pin down is the behaviour of the binary. A normal run should list the same benchmarks and exit cleanly with nothing extra on stderr. Flipping a byte of the token locally should stop `BM_TokenDecrypt` with `bench_token: token decrypt failed`, and running only the baseline with that same token should stop it at its tag check. Changing the baseline's final comparison length locally should likewise trip the plaintext check.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cvn/crypto/random.hpp"
@@ -21,6 +22,14 @@
 // Decryption rates count token bytes while the encryption rate counts plaintext bytes, so the two
 // are not on one scale.
 constexpr std::size_t kPlaintextSize = 400;
+
+// Ends the run and names the step that failed: a rate for work that was not done would mislead.
+// A function rather than assert, so the calls made in the condition run in every build.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "bench_token: %s failed\n", step);
+  std::abort();
+}
 
 // Members initialise in declaration order, so key and plaintext are filled before the constructor
 // body encrypts them.
@@ -43,8 +52,12 @@
   const auto& f = fixture();
   for (auto _ : state) {
     auto plain = cvn::crypto::token::decrypt(f.token, f.key);
+    require(plain.has_value(), "token decrypt");
     benchmark::DoNotOptimize(plain);
   }
+  // The contents are compared on one more call, outside the timed loop.
+  const auto last = cvn::crypto::token::decrypt(f.token, f.key);
+  require(last && *last == f.plaintext, "token decrypt plaintext comparison");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.token.size()));
 }
 BENCHMARK(BM_TokenDecrypt);
@@ -55,9 +68,12 @@
   cvn::Bytes out;
   for (auto _ : state) {
     auto r = cvn::crypto::token::decrypt_into(f.token, f.key, out);
+    require(r.has_value(), "token decrypt_into");
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
+  // The buffer still holds the last iteration's result.
+  require(out == f.plaintext, "token decrypt_into plaintext comparison");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.token.size()));
 }
 BENCHMARK(BM_TokenDecryptInto);
@@ -65,40 +81,52 @@
 void BM_RawBaselineDecrypt(benchmark::State& state) {
   const auto& f = fixture();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  require(mac != nullptr, "MAC fetch");
   EVP_MAC_CTX* mctx = EVP_MAC_CTX_new(mac);
+  require(mctx != nullptr, "MAC context creation");
   char digest[] = "SHA256";
   // A size of 0 makes OpenSSL take the length of the digest name with strlen.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  EVP_MAC_CTX_set_params(mctx, params);
+  require(EVP_MAC_CTX_set_params(mctx, params) == 1, "MAC digest selection");
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  require(cipher != nullptr, "cipher fetch");
   EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
+  require(cctx != nullptr, "cipher context creation");
   cvn::Bytes out(f.token.size());
   // The last 32 bytes are the tag, which covers the IV and ciphertext: 400 plaintext bytes pad to
   // 416, the token is 16 + 416 + 32 = 464, and this is 432.
   const std::size_t signed_len = f.token.size() - 32;
+  // Declared outside the loop so that the last result can be checked after it.
+  std::size_t plain_len = 0;
   for (auto _ : state) {
     unsigned char tag[32];
     std::size_t tag_len = 0;
     // Restarts the MAC with the first half of the key; the digest set above stays in the context.
-    EVP_MAC_init(mctx, f.key.data(), 32, nullptr);
-    EVP_MAC_update(mctx, f.token.data(), signed_len);
-    EVP_MAC_final(mctx, tag, &tag_len, sizeof tag);
-    if (CRYPTO_memcmp(tag, f.token.data() + signed_len, 32) != 0) std::abort();
+    require(EVP_MAC_init(mctx, f.key.data(), 32, nullptr) == 1, "MAC init");
+    require(EVP_MAC_update(mctx, f.token.data(), signed_len) == 1, "MAC update");
+    require(EVP_MAC_final(mctx, tag, &tag_len, sizeof tag) == 1, "MAC final");
+    require(tag_len == 32 && CRYPTO_memcmp(tag, f.token.data() + signed_len, 32) == 0, "tag check");
     int len = 0, fin = 0;
-    EVP_DecryptInit_ex2(cctx, cipher, f.key.data() + 32, f.token.data(), nullptr);
+    require(EVP_DecryptInit_ex2(cctx, cipher, f.key.data() + 32, f.token.data(), nullptr) == 1,
+            "cipher init");
     // With padding off OpenSSL leaves the padding in the output, and it is removed by hand below.
-    EVP_CIPHER_CTX_set_padding(cctx, 0);
-    EVP_DecryptUpdate(cctx, out.data(), &len, f.token.data() + 16, static_cast<int>(signed_len - 16));
-    EVP_DecryptFinal_ex(cctx, out.data() + len, &fin);
+    require(EVP_CIPHER_CTX_set_padding(cctx, 0) == 1, "cipher padding setting");
+    require(EVP_DecryptUpdate(cctx, out.data(), &len, f.token.data() + 16,
+                              static_cast<int>(signed_len - 16)) == 1,
+            "cipher update");
+    require(EVP_DecryptFinal_ex(cctx, out.data() + len, &fin) == 1, "cipher final");
     const std::size_t total = static_cast<std::size_t>(len + fin);
     // The last byte gives the padding length: here total is 416 and p is 16, leaving 400.
     const unsigned p = out[total - 1];
-    if (p == 0 || p > 16) std::abort();
-    std::size_t plain_len = total - p;
+    require(p != 0 && p <= 16, "padding check");
+    plain_len = total - p;
     benchmark::DoNotOptimize(plain_len);
     benchmark::DoNotOptimize(out.data());
   }
+  // The buffer is as long as the token, so it is cut to the plaintext before the comparison.
+  out.resize(plain_len);
+  require(out == f.plaintext, "raw baseline plaintext comparison");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.token.size()));
   EVP_CIPHER_CTX_free(cctx);
   EVP_CIPHER_free(cipher);
@@ -111,8 +139,14 @@
   const auto& f = fixture();
   for (auto _ : state) {
     auto tok = cvn::crypto::token::encrypt(f.plaintext, f.key);
+    require(tok.has_value(), "token encrypt");
     benchmark::DoNotOptimize(tok);
   }
+  // Each token has its own random IV, so one is checked by decrypting it, outside the timed loop.
+  const auto last = cvn::crypto::token::encrypt(f.plaintext, f.key);
+  require(last.has_value(), "token encrypt");
+  const auto back = cvn::crypto::token::decrypt(*last, f.key);
+  require(back && *back == f.plaintext, "token encrypt round trip");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plaintext.size()));
 }
 BENCHMARK(BM_TokenEncrypt);
